The store fault tests check the error that a damaged file, a full disk or a busy store raises, and stop there. A traveller cares about what comes next, and nothing checks that.

Please cover the aftermath. Trips stored before the disk filled up must survive, and new ones must be accepted once there is room. A trip refused because another copy was writing must succeed on a second try. A damaged file must be left exactly as it was found, so it can still be rescued. A write-protected file must still show its trips while refusing new ones.

The present fault test prepares one of three faults and then creates trips until the store throws. The loop has two exits: a DatabaseError, or QFAIL when all 200 inserts succeed. Either way the test is over at the first refusal. The DAO that raised the error is not asked for its trips again, and the data file is not looked at again.

That leaves the more serious half of a store fault unchecked. A store could report a full disk correctly and still lose the trips it accepted a moment earlier. It could also stay stuck in a failed transaction, so that each later attempt fails too. The present test would pass in both cases, because the error it waits for does arrive.

VelmoraDAO and DatabaseError already promise the behaviour I want to pin down. The comment on Kind::Busy says that trying again helps, and openDatabase is documented to open a file that cannot be written as read-only. Kind::NotWritable exists for that last situation, yet the three faults prepared here do not include it.

I could add the follow-up checks to the existing test, after its error handling. However, each fault needs a different continuation: releasing a lock, raising a limit, or comparing bytes. The test already branches on the fault name during setup, and a second set of branches at the end would make it hard to read. Four separate tests, each named after its outcome, are clearer and give a more useful failure line.

The separate tests need the same setup as the existing one, so I move that setup into small helpers in the anonymous namespace. stopGrowth reads page_count and sets max_page_count to the same value, setPragma runs one setting, overwrite replaces the contents of a file, and longTitle builds the padded title. The existing test uses them as well, so its faults stay the same: 4096 bytes of 'x', a limit at the current size, and a busy timeout of 0.

The new tests also have to carry on after a refusal, which is awkward with a try block in each of them. refusalOf creates one trip and returns the kind of the DatabaseError, or an empty std::optional when the trip was stored. It catches DatabaseError only, so any other exception still fails the test. I compare its result inside QVERIFY, because QCOMPARE has no useful way to print an optional of an enum class.

For the full disk, take a database file of 30 pages. Under the present lines the limit becomes 30, titles such as "Trip 0 " followed by 500 x characters go in until the space is used up, and the test ends at the error. Under the new lines the trip "Rome" is stored before the limit is set, so at least one trip is at stake. Each title that is accepted is then recorded, and after the refusal the DAO must list exactly the recorded titles. The refused title must therefore be absent, and "Rome" must be present.

The test then raises the page limit to 100000 and creates "Oslo" through the same DAO. This shows that the failed insert leaves no open transaction or other broken state behind. A second DAO, made after the first is destroyed, reads the list again, so the final comparison rests on what reached the file. I sort both lists, because the order in which getTrips returns trips is not what this test is about.

For the busy store, the present lines give the DAO a timeout of 0 and let a second connection hold BEGIN IMMEDIATE, so the first createTrip fails and the test is finished. In the new test "Oslo" is refused with Kind::Busy while that lock is held, and the trip list is still readable and empty. The inner block then ends, which closes the other connection and gives up its lock. The same call with "Oslo" must now return an empty optional, and the list must be exactly "Oslo". A list with two entries would mean that the refused attempt had been stored after all.

For damage, the present garbage file never held any trips, so it cannot show whether something valuable is destroyed. The new test stores "Oslo", closes the store and replaces only the first 16 bytes, which is where SQLite looks for its header. The attempt to store "Rome" must give Kind::Damaged, and afterwards the file must equal the damaged bytes exactly. Putting the original bytes back and reading "Oslo" from a new DAO confirms that the trip was still there to be rescued.

The write-protected case stores "Oslo", closes the store and leaves the file with read permission only. A new DAO must list "Oslo", refuse "Rome" with Kind::NotWritable, and still list only "Oslo". I do not check the wording of the message, because the exact sentence for this kind still has to be looked up in StoreErrorText.

File permissions do not bind every user: an administrator account can write to a file whatever its mode says. The test therefore tries to open the file for writing after changing the permissions, and skips with a reason if that succeeds. A scope guard restores the old permissions on every way out, including the skip, so that removing the folder is not hindered on platforms that refuse to delete read-only files. The guard is declared before the DAO, so the DAO closes first.

I considered making the file writable again and storing another trip, as in the full disk test. I leave that out, because SQLite may create its journal files with the permissions of the protected database, and those could get in the way for reasons unrelated to the store. The documented promise covers reading without being able to write, and the test stays with that.

The work needs two more headers: QScopeGuard for the guard and optional for the result of refusalOf. Nothing outside the tests changes, and no existing expectation is loosened. I expect the new checks to hold with the store as it stands, since they follow from its documented behaviour. The write-protected test deserves a run under an ordinary account, because under an administrator account it would only skip.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +61,51 @@
     return copy;
 }
 
+QByteArray contents(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Opening for writing empties any existing file, so it holds these bytes alone afterwards.
+bool overwrite(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+bool setPragma(VelmoraDAO &dao, const QString &setting)
+{
+    QSqlQuery pragma(dao.sqlConnection());
+    return pragma.exec(QStringLiteral("PRAGMA ") + setting);
+}
+
+// The file may not grow past its current size: as a full disk answers. With a file of 30 pages,
+// for example, the limit becomes 30. Free space within those pages may still take a few trips.
+bool stopGrowth(VelmoraDAO &dao)
+{
+    QSqlQuery pragma(dao.sqlConnection());
+    return pragma.exec(QStringLiteral("PRAGMA page_count")) && pragma.next()
+        && pragma.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pragma.value(0).toInt()));
+}
+
+QString longTitle(int i)
+{
+    return QStringLiteral("Trip %1 ").arg(i) + QString(500, QLatin1Char('x'));
+}
+
+// Creates a trip and gives the kind of error the store raised; empty when the trip was stored.
+std::optional<DatabaseError::Kind> refusalOf(VelmoraDAO &dao, const QString &title)
+{
+    Trips t = trip(title);
+    try {
+        dao.createTrip(t);
+    } catch (const DatabaseError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_StoreFaults : public QObject {
@@ -72,6 +119,10 @@
     void unpairedSurrogatesBecomeReplacementCharacters();
     void storeErrorsSayWhatHappened_data();
     void storeErrorsSayWhatHappened();
+    void fullDiskKeepsStoredTripsAndTakesMoreLater();
+    void busyStoreTakesTheTripOnceFree();
+    void damagedFileIsLeftAsFound();
+    void writeProtectedFileShowsTripsButTakesNone();
     void closedStoreLeavesACompleteFile_data();
     void closedStoreLeavesACompleteFile();
 };
@@ -174,22 +225,15 @@
     std::unique_ptr<RawConnection> other;
     VelmoraDAO dao;
     if (fault == QLatin1String("notADatabase")) {
-        // Opening for writing empties any existing file. The 4096 equal bytes lack the header that
-        // SQLite expects, and they are in place before this test makes its first query.
-        QFile garbage(file);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
+        // The 4096 equal bytes lack the header that SQLite expects, and they are in place before
+        // this test makes its first query.
+        QVERIFY(overwrite(file, QByteArray(4096, 'x')));
     } else {
         dao.getTrips();
-        QSqlQuery pragma(dao.sqlConnection());
         if (fault == QLatin1String("diskFull")) {
-            // The file may not grow past its current size: as a full disk answers.
-            QVERIFY(pragma.exec(QStringLiteral("PRAGMA page_count")) && pragma.next());
-            // With a file of 30 pages, for example, the limit becomes 30. Free space within those
-            // pages may still take a few trips.
-            QVERIFY(pragma.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pragma.value(0).toInt())));
+            QVERIFY(stopGrowth(dao));
         } else {
-            QVERIFY(pragma.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+            QVERIFY(setPragma(dao, QStringLiteral("busy_timeout = 0")));
             other = std::make_unique<RawConnection>(file);
             // This takes the write lock at once and keeps it until the connection closes, which is
             // why its owner is declared outside the branch. With a timeout of 0 the DAO is told
@@ -201,7 +245,7 @@
         // The long titles use up the remaining space quickly. The first error leaves the loop, and
         // the failure line is reached only if all 200 inserts succeed.
         for (int i = 0; i < 200; ++i) {
-            Trips t = trip(QStringLiteral("Trip %1 ").arg(i) + QString(500, QLatin1Char('x')));
+            Trips t = trip(longTitle(i));
             dao.createTrip(t);
         }
         QFAIL("the store reported no error");
@@ -210,6 +254,98 @@
         QVERIFY2(StoreErrorText::sentence(error).startsWith(sentenceStart), qPrintable(StoreErrorText::sentence(error)));
         QVERIFY(!error.text().isEmpty());
     }
+}
+
+void tst_StoreFaults::fullDiskKeepsStoredTripsAndTakesMoreLater()
+{
+    QStringList stored{QStringLiteral("Rome")};
+    {
+        VelmoraDAO dao;
+        QVERIFY(!refusalOf(dao, stored.first()).has_value());
+        QVERIFY(stopGrowth(dao));
+        std::optional<DatabaseError::Kind> refusal;
+        for (int i = 0; i < 200 && !refusal; ++i) {
+            refusal = refusalOf(dao, longTitle(i));
+            if (!refusal)
+                stored << longTitle(i);
+        }
+        QVERIFY(refusal == DatabaseError::Kind::DiskFull);
+        // Exactly the accepted trips are there. Both lists are sorted, as the order is no matter
+        // of this test.
+        QStringList kept = titles(dao);
+        kept.sort();
+        stored.sort();
+        QCOMPARE(kept, stored);
+        // Room again, and the same DAO goes on: the refused trip left nothing open behind it.
+        QVERIFY(setPragma(dao, QStringLiteral("max_page_count = 100000")));
+        QVERIFY(!refusalOf(dao, QStringLiteral("Oslo")).has_value());
+        stored << QStringLiteral("Oslo");
+    }
+    VelmoraDAO reader;
+    QStringList kept = titles(reader);
+    kept.sort();
+    stored.sort();
+    QCOMPARE(kept, stored);
+}
+
+void tst_StoreFaults::busyStoreTakesTheTripOnceFree()
+{
+    VelmoraDAO dao;
+    QVERIFY(dao.getTrips().isEmpty());
+    QVERIFY(setPragma(dao, QStringLiteral("busy_timeout = 0")));
+    {
+        RawConnection other(TestEnvironment::databasePath());
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(refusalOf(dao, QStringLiteral("Oslo")) == DatabaseError::Kind::Busy);
+        // The other copy holds up writers, not readers.
+        QVERIFY(dao.getTrips().isEmpty());
+    }
+    // The other connection is closed and its lock gone. One trip, not two: the refused attempt
+    // was not stored.
+    QVERIFY(!refusalOf(dao, QStringLiteral("Oslo")).has_value());
+    QCOMPARE(titles(dao), QStringList{QStringLiteral("Oslo")});
+}
+
+void tst_StoreFaults::damagedFileIsLeftAsFound()
+{
+    const QString file = TestEnvironment::databasePath();
+    {
+        VelmoraDAO dao;
+        QVERIFY(!refusalOf(dao, QStringLiteral("Oslo")).has_value());
+    }
+    const QByteArray whole = contents(file);
+    // SQLite knows its files by their first 16 bytes; the trip behind them is untouched.
+    QByteArray damaged = whole;
+    damaged.replace(0, 16, QByteArray(16, 'x'));
+    QVERIFY(overwrite(file, damaged));
+    {
+        VelmoraDAO dao;
+        QVERIFY(refusalOf(dao, QStringLiteral("Rome")) == DatabaseError::Kind::Damaged);
+    }
+    QVERIFY(contents(file) == damaged);
+    // With its header back the file gives the trip again.
+    QVERIFY(overwrite(file, whole));
+    VelmoraDAO reader;
+    QCOMPARE(titles(reader), QStringList{QStringLiteral("Oslo")});
+}
+
+void tst_StoreFaults::writeProtectedFileShowsTripsButTakesNone()
+{
+    const QString file = TestEnvironment::databasePath();
+    {
+        VelmoraDAO dao;
+        QVERIFY(!refusalOf(dao, QStringLiteral("Oslo")).has_value());
+    }
+    const QFile::Permissions before = QFile::permissions(file);
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    // Some platforms do not delete a read-only file. Declared before the DAO, so it closes first.
+    const auto unprotect = qScopeGuard([&file, before] { QFile::setPermissions(file, before); });
+    if (QFile(file).open(QIODevice::ReadWrite))
+        QSKIP("this user may write to a write-protected file");
+    VelmoraDAO dao;
+    QCOMPARE(titles(dao), QStringList{QStringLiteral("Oslo")});
+    QVERIFY(refusalOf(dao, QStringLiteral("Rome")) == DatabaseError::Kind::NotWritable);
+    QCOMPARE(titles(dao), QStringList{QStringLiteral("Oslo")});
 }
 
 void tst_StoreFaults::closedStoreLeavesACompleteFile_data()
